The large input tests tell us too little when lumo's output is wrong. If data.q8 lacks lines, we see only two counts. A wrong line among the 39960 can pass, because just a few of them are compared. A final line without CR LF also passes, although the comment calls it a fault. Output without a counter line is reported as an empty string, and a missing data.q8 looks like an empty one. A failure should name the first wrong line with both texts, or say what is missing, and each Q8 line should be checked.

These tests compare large amounts of output, so a failure has to tell me where to look. At present the helpers reduce several different faults to the same uninformative value, and one fault goes through unnoticed. I want each of them to end in a message that says what lumo did wrong, while the checks that exist stay as strict as they are.

The silent case is in q8_lines. When find no longer finds "\r\n", the function pushes the remaining text and stops, with a comment that such a line shows as a fault. It does so only if something follows from the missing CR LF, such as two records run together. If only the final line lacks it, the pushed text is exactly what a correct line would give, and the number of lines is the same too.

The multi-line test shows this with small values. Suppose data.q8 holds "H0001","L32767" with CR LF, and then "H0002","" with nothing after it. Today q8_lines returns two elements, lines[1] equals the expected text, and the test passes. With a mark appended to the unterminated text, the second element becomes "H0002","" (no CR LF at its end), so the comparison fails and the message itself gives the reason. I rely here on the existing comment, which treats a line without CR LF as a fault; lumo therefore probably ends its last record with CR LF as well, and running both tests has to confirm that.

The single-line test has a different weakness. ASSERT_EQ on lines.size() stops the test when the count is wrong, so none of the later comparisons runs. If the record of text line 32801 were lost, the message would say 39959 against 39960 and nothing about the place. When the count is right, the checks that follow pick out single lines such as lines.front() and lines[32767], so a damaged line somewhere between those two is not noticed.

The loop that builds the input already knows each good record, so I collect the expected Q8 lines there. Both fields are computed once and used for the input text and for the quoted output, and a short line adds nothing to want. A new helper, first_difference, walks both vectors and returns the first position where they disagree, with both texts, or an empty string when they agree. For the lost record above it returns: line 32768: got "32802","07199", want "32801","07200". That agrees with the comment that 33 short lines come before text line 32801.

I considered comparing the two vectors directly with EXPECT_EQ. That would be just as strict, but googletest shortens long containers when it prints them, so a fault near line 32768 would not appear in the message. Calling EXPECT_EQ once per line has the opposite problem, because one lost record shifts everything after it and would produce thousands of failures. A single string that describes the first difference avoids both, and comparing it with "" makes googletest print it.

The helper has to cope with vectors of different length, since that is the case where it helps most. Its loop runs while either vector still has an element, and it writes "no line" for the side that has ended. The index is counted from 1 to match how the comments speak of lines. I call it before ASSERT_EQ on the size, as an EXPECT, so both the position and the two counts are reported. The existing size and line checks stay, because they state in literal values what the numbers past 32767 must be, independently of the loop.

last_counter has a similar gap on the screen output. When it does not find "\033[u" it returns an empty string, so a run that printed something else entirely, or nothing at all, fails with "" as the actual value. I make it return a note with the number of bytes and the end of the output, at most 200 bytes of it so that the message stays readable. For empty output the note says 0 bytes. The note can never equal the expected counter text, which begins with the escape sequence, so no check becomes weaker. When a counter line is present, the result is the same substring as before.

The last case is an output file that was never created. read_file in run_tool.h gives an empty string for a path it cannot open, so a missing data.q8 and an empty one both end as zero lines. An ASSERT_TRUE on fs::exists before reading separates them, and it stops a test that would fail at the size check anyway. It belongs in both tests, since both read that file.

All of this stays within the test file, and the shared header keeps its behaviour for anything else that uses it. No new include is needed, because std::to_string comes with string, and vector and filesystem are already in use. What remains to confirm is that both tests pass against the built lumo, above all the CR LF at the very end and the comparison of all 39960 lines, as these are the two places where the tests now demand more than before.

@@ -26,10 +26,15 @@
 
 class large_input : public lumo_test::ToolRun {};
 
-// The text of the last counter line and what follows it.
+// The text of the last counter line and what follows it. For output without
+// a counter line, a note that quotes the end of the output: it equals no
+// expected text and shows in the failure message what lumo printed instead.
 std::string last_counter(const std::string& out) {
+  constexpr std::size_t kQuoted = 200;
   const auto pos = out.rfind("\033[u");
-  return pos == std::string::npos ? std::string() : out.substr(pos);
+  if (pos != std::string::npos) return out.substr(pos);
+  const std::string tail = out.size() > kQuoted ? out.substr(out.size() - kQuoted) : out;
+  return "no counter line in " + std::to_string(out.size()) + " bytes of output, ending: " + tail;
 }
 
 std::vector<std::string> q8_lines(const std::string& q8) {
@@ -38,13 +43,30 @@
   while (start < q8.size()) {
     const auto end = q8.find("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(q8.substr(start));  // a line without CR LF: shows as a fault
+      // A line without CR LF is a fault. It gets a mark, since the text alone
+      // would pass for a whole line when it is the last one.
+      lines.push_back(q8.substr(start) + " (no CR LF at its end)");
       break;
     }
     lines.push_back(q8.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// The first place where the lines got differ from the lines wanted, counted
+// from 1, with both texts; empty when there is none. One lost line shifts all
+// that follow, so only the first difference is told.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool has_got = i < got.size();
+    const bool has_want = i < want.size();
+    if (has_got && has_want && got[i] == want[i]) continue;
+    return "line " + std::to_string(i + 1) + ": got " + (has_got ? got[i] : "no line") +
+           ", want " + (has_want ? want[i] : "no line");
+  }
+  return "";
 }
 
 std::string five_digits(int n) {
@@ -60,11 +82,15 @@
   write_file(dir_ / "conv.lmd", "WIC: 2\r\nRECDEF\r\nRC:!\r\na: 0, 5\r\nb: 1, 5\r\nENDREC\r\n");
   std::string text;
   text.reserve(static_cast<std::size_t>(kLines) * 13);
+  std::vector<std::string> want;  // the Q8 lines; a short line gives none
   for (int i = 1; i <= kLines; ++i) {
     if (i % 1000 == 500) {
       text += "short\r\n";
     } else {
-      text += five_digits(i) + "," + five_digits(kLines + 1 - i) + "\r\n";
+      const std::string a = five_digits(i);
+      const std::string b = five_digits(kLines + 1 - i);
+      text += a + "," + b + "\r\n";
+      want.push_back("\"" + a + "\",\"" + b + "\"");
     }
   }
   write_file(dir_ / "data.txt", text);
@@ -76,7 +102,10 @@
   EXPECT_EQ(last_counter(r.out),
             std::string("\033[uLUMO [ Read:40000 ][ Write:39959 ][ Error:   40 ]\n") + kEnd);
 
+  ASSERT_TRUE(fs::exists(dir_ / "data.q8")) << "lumo made no data.q8";
   const auto lines = q8_lines(read_file(dir_ / "data.q8"));
+  // Before the count, which does not tell where a line is lost.
+  EXPECT_EQ(first_difference(lines, want), "");
   ASSERT_EQ(lines.size(), 39960u);
   EXPECT_EQ(lines.front(), "\"00001\",\"40000\"");
   // The 32768th line written is text line 32801: 33 short lines come before.
@@ -109,7 +138,10 @@
   EXPECT_EQ(last_counter(r.out),
             std::string("\033[uLUMO [ Read:40000 ][ Write:    1 ][ Error:    0 ]\n") + kEnd);
 
+  ASSERT_TRUE(fs::exists(dir_ / "data.q8")) << "lumo made no data.q8";
   const auto lines = q8_lines(read_file(dir_ / "data.q8"));
+  const std::vector<std::string> want = {"\"H0001\",\"L32767\"", "\"H0002\",\"\""};
+  EXPECT_EQ(first_difference(lines, want), "");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "\"H0001\",\"L32767\"");
   EXPECT_EQ(lines[1], "\"H0002\",\"\"");
